An update run can take a while, and people switch to another program while it works. Today the run opens its question about which device is connected, or ends, without asking the desktop for attention, so a user who is elsewhere may not notice. While that question is open and the user is in another application, the desktop should mark the application as wanting attention. It should do the same when a run succeeds or fails while the user is elsewhere. A cancelled run should ask for nothing, and neither should anything that happens while the user is in the application.

The engine reports to `UpdateRun` through callbacks, and two of them matter to someone who has switched to another program. The end callback closes the kind question and emits `ended`. `askKind` builds a message box and finishes with `alert->show()`. Neither makes any request to the desktop. Whether the user notices then depends on how the window manager treats a new dialog from an application in the background, and many deliberately keep such a dialog from taking the focus.

The question is the more costly case. The engine asks it in the middle of a run and the run goes on waiting for its device meanwhile, so an unnoticed question means that nothing useful happens until the user comes back by chance. The end of a run is less urgent, but it is the moment the user has been waiting for, and a failure usually needs a decision from them.

Qt already has the right tool in `QApplication::alert`, which marks a window as demanding attention without moving the focus. With its default duration of 0, the mark stays until the window is activated. I prefer this to calling `raise()` and `activateWindow()`, which would try to interrupt whatever the user is typing elsewhere. I also prefer it to a desktop notification, which needs new texts in every language and another service. The mark needs no words at all.

The condition for marking is the state of the whole application rather than that of one window. `user_is_here` compares `applicationState()` with `Qt::ApplicationActive`. If the user is working in any window of the application, the question or the result appears in front of them and a mark would be noise. Comparing against the progress window alone would wrongly call a user who has merely opened another window of the same program.

The mark must not be decided inside the callback itself. When the run ends, the owner reacts to `ended`, and it probably opens a dialog of its own at that point. `call_for_attention` therefore defers the decision with a zero-delay `QTimer::singleShot`, by which time that dialog exists. I make the call before `emit ended(outcome)` rather than after it, because a slot could run a nested event loop or destroy this object. The deferred function depends only on the window, which is also its context object, so it is dropped if the window is deleted first.

Choosing the window to mark takes a little care. Normally it should be the active modal dialog, because that dialog receives the focus and activating it clears the mark. Marking the window behind it could leave the mark in place after the user has answered. A minimized window is the exception: many desktops hide its dialogs along with it, so its own taskbar entry is the only thing the user can find. `window_to_mark` checks for that first, then for a modal dialog, and falls back to the window it was given.

For the question, one check when it opens is not enough. The user may be present at that moment, leave without answering, and forget it. I connect `applicationStateChanged` with the dialog as context, so that leaving the application while the question is still open also marks it. Moving between two windows of the application can make its state inactive for an instant, but the deferred check looks at the state again and finds it active. If the dialog is already marked, a second request has no further effect.

Take a run that ends with `end_t::success` while the user reads mail in another program. Under the present code, `closeKindQuestion()` runs, `ended` is emitted, and the desktop is told nothing. With the new code, `is_news` returns true, the deferred call finds the application inactive and the window visible, and `QApplication::alert` marks either the owner's modal dialog or the window. If the same run ends with `end_t::cancelled`, `is_news` returns false and nothing is scheduled.

Now take a question opened while its window is minimized and the application is inactive. At present only `show()` happens. With the change, the dialog's parent is that window and `isMinimized()` is true, so the window's own entry is marked. If the window is not minimized, `activeModalWidget()` should give the question itself, and the mark goes there.

The engine can also withdraw the question when its moment has passed, and `closeKindQuestion` then closes it without an answer. A request that is still pending at that point must not send the user to a dialog that has gone. The `isVisible()` check covers this, since a closed dialog is hidden even before it is deleted. One limit remains: a mark already placed on a minimized window stays until that window is activated, because Qt offers no public call to take it back. I accept that, as the run is still in progress there and its end would mark the same window anyway.

Nothing that callers rely on moves. `ended` is still emitted synchronously with the same outcome and after the question is closed, the question is still displayed with `show()`, and its answers are untouched. The window may have been deleted by the time the run ends, so `call_for_attention` returns at once for a null pointer. The file needs `QApplication` and `QTimer`, both from Qt modules that it already uses, and the helpers fit in an unnamed namespace, so the class declaration stays as it is.

A test should pin down that `ended` still arrives once, and before any deferred work, for each kind of outcome. It should also close the question before the event loop turns, and delete the window right after a run ends, to show that the deferred call is harmless in both cases. The mark itself depends on the platform plugin and is hard to observe on an offscreen one, so it probably has to be checked by hand on a real desktop, with the window both open and minimized.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/update_run.hpp"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 
@@ -11,6 +13,42 @@
 #include "app/strings.hpp"
 
 namespace zal::gui {
+
+namespace {
+
+// Whether the user works in one of the application's windows, and so sees what they show.
+bool user_is_here() { return QApplication::applicationState() == Qt::ApplicationActive; }
+
+// Whether the end of a run is news to a user who is elsewhere: a cancelled run ended because it was
+// asked to.
+bool is_news(const updater::outcome_t& outcome) { return outcome.end != end_t::cancelled; }
+
+// The window that leads the user to `subject`, a window or a dialog over one.
+QWidget* window_to_mark(QWidget* subject) {
+    QWidget* owner = subject->parentWidget() ? subject->parentWidget()->window() : subject->window();
+    // Many desktops hide the dialogs of a minimized window with it: only its own entry in the
+    // taskbar is left to mark.
+    if (owner->isMinimized()) return owner;
+    // A modal dialog gets the focus in place of the window behind it, and a mark goes once the
+    // marked window has the focus.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : subject->window();
+}
+
+// Has the desktop mark the application as wanting attention, until the user comes to it, when the
+// user is in another one. The focus stays where it is.
+void call_for_attention(QWidget* subject) {
+    if (!subject) return;
+    // Decided once the event loop turns: a dialog opened in answer to the same event is there by
+    // then. Dropped when `subject` is deleted first.
+    QTimer::singleShot(0, subject, [subject] {
+        // Closed meanwhile, `subject` has nothing left to show.
+        if (user_is_here() || !subject->isVisible()) return;
+        QApplication::alert(window_to_mark(subject));
+    });
+}
+
+}  // namespace
 
 // `recorder_` is declared before `engine_`, so it already exists when `recording` wraps the
 // callbacks. Every callback captures `this`.
@@ -27,6 +65,9 @@
                    // The question is closed first so that no dialog outlives the run that asked
                    // it.
                    closeKindQuestion();
+                   // Asked for before the owner hears of the end, since its slots may do anything to
+                   // this run; the mark itself is set after them.
+                   if (is_news(outcome)) call_for_attention(window_);
                    emit ended(outcome);
                },
            .ask_kind = [this](std::function<void(std::optional<kind_t>)> answer) { askKind(std::move(answer)); },
@@ -108,7 +149,13 @@
                : clicked == ruvo  ? std::optional(kind_t::ruvo)
                                   : std::nullopt);
     });
+    // The run waits for the answer: a user who leaves the application without giving one is called
+    // back too. The connection goes with the dialog.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, alert, [alert](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) call_for_attention(alert);
+    });
     alert->show();  // not open(), which would make it window-modal: a sheet
+    call_for_attention(alert);
 }
 
 // Its moment has passed: closed without an answer, which would now cancel
@@ -118,6 +165,7 @@
     // Removes the finished connection, whose context is `this`, so this close never calls
     // `answer`.
     kindQuestion_->disconnect(this);
+    // A call for attention still pending finds the dialog hidden and marks nothing.
     kindQuestion_->close();
 }
 
